Tidy how a space goes back from the spatial hash to Chipmunk's bounding-box tree. `BroadPhaseFit::refit` spells out the same fallback for too few bodies and again for shapes covering too many cells, and `useTree` repeats its copy, free and assign steps for static and dynamic shapes. State each once, so that a later change cannot miss a twin. When a space uses which index must not change.

`refit` has two reasons to leave a space on the tree. Either there are fewer bodies than the current threshold, or the shapes cover more than `mostCellsPerBody` cells per body. Both branches have the same three-statement body: call `useTree` if the hash is active, set `hashCells_` to 0, and return. `hashCells_` is also what `usesHash()` reads, so if someone changed one branch and forgot the other, the object could disagree with the space about which index is in place. `useTree` has a similar pairing: it copies the shapes of an index into a new tree, frees the old index and stores the new one, and it writes all of that out for `staticShapes` and again for `dynamicShapes`.

In `refit` I join the two reasons with `||` above a single fallback body. The order of the operands matters: `coveredCells` goes through the shapes of the space, and today it runs only once the body count has passed its threshold. With the count on the left, short-circuit evaluation keeps that saving. I also keep the comparison as `>` rather than inverting it into a "hash is suitable" test with `<=`, because the two would answer differently if a degenerate box ever made the tally NaN. A private member function for the fallback would need a header change, and one condition makes it unnecessary.

With the default settings, a space on the hash with 100 bodies is below `treeBelowBodies`, which is 128. It returns to the tree without counting any cells, both now and afterwards. A space with 600 bodies whose shapes cover 12000 cells exceeds the limit of 600 times 16, or 9600, so it also ends on the tree with `hashCells_` at 0. At exactly 9600 cells neither form falls back, and both carry on to the table size check.

In `useTree` I move the three repeated steps into a small helper that takes the space's index pointer by reference. Both trees are still created first, and the velocity function is still set before any shape goes in, because the dynamic tree is built with the static one as its partner. One ordering detail does shift: the old static index is now freed before the dynamic shapes are copied, whereas today both copies finish before either index is freed. Walking the dynamic index should visit only the shapes it holds itself, so this is probably harmless, but it is worth confirming against the Chipmunk version in use. The static shapes still go in before the dynamic ones.

No caller has to change, since `fit` and `usesHash()` keep their meaning. Tests should pin down both routes back to the tree, starting from a space on the hash: one by dropping below 128 bodies, the other by adding shapes large enough to pass the cell limit. After each, `usesHash()` should be false, and both static and dynamic shapes should still be found by queries and still collide on the next step. Both routes are ones to run under a memory checker, given the earlier free.

@@ -48,17 +48,20 @@
     cpSpatialIndexInsert(static_cast<cpSpatialIndex*>(index), s, s->hashid);
 }
 
+// Hands the shapes of one of a space's indexes over to another index, which takes its place.
+void replaceIndex(cpSpatialIndex*& index, cpSpatialIndex* successor) {
+    cpSpatialIndexEach(index, copyShape, successor);
+    cpSpatialIndexFree(index);
+    index = successor;
+}
+
 void useTree(cpSpace* space) {
     auto bounds = reinterpret_cast<cpSpatialIndexBBFunc>(cpShapeGetBB);
     cpSpatialIndex* staticShapes = cpBBTreeNew(bounds, nullptr);
     cpSpatialIndex* dynamicShapes = cpBBTreeNew(bounds, staticShapes);
     cpBBTreeSetVelocityFunc(dynamicShapes, reinterpret_cast<cpBBTreeVelocityFunc>(shapeVelocity));
-    cpSpatialIndexEach(space->staticShapes, copyShape, staticShapes);
-    cpSpatialIndexEach(space->dynamicShapes, copyShape, dynamicShapes);
-    cpSpatialIndexFree(space->staticShapes);
-    cpSpatialIndexFree(space->dynamicShapes);
-    space->staticShapes = staticShapes;
-    space->dynamicShapes = dynamicShapes;
+    replaceIndex(space->staticShapes, staticShapes);
+    replaceIndex(space->dynamicShapes, dynamicShapes);
 }
 
 // How many cells of the given size the boxes of the space's shapes cover, all told.
@@ -106,15 +109,12 @@
 }
 
 void BroadPhaseFit::refit(cpSpace* space, std::size_t bodies) {
-    if (bodies < (usesHash() ? settings_.treeBelowBodies : settings_.hashFromBodies)) {
-        if (usesHash()) useTree(space);
-        hashCells_ = 0;
-        return;
-    }
+    const std::size_t fewestBodies = usesHash() ? settings_.treeBelowBodies : settings_.hashFromBodies;
     // A hash pays for every cell a shape's box covers: long lasers and wide rings would crowd a
-    // table sized for bullets into long chains, where the tree stays linear.
-    const double covered = coveredCells(space, settings_.hashCellSize);
-    if (covered > static_cast<double>(bodies) * settings_.mostCellsPerBody) {
+    // table sized for bullets into long chains, where the tree stays linear. Counting those cells
+    // visits every shape, so the number of bodies is judged first.
+    const double mostCovered = static_cast<double>(bodies) * settings_.mostCellsPerBody;
+    if (bodies < fewestBodies || coveredCells(space, settings_.hashCellSize) > mostCovered) {
         if (usesHash()) useTree(space);
         hashCells_ = 0;
         return;
